The GIF import tests check interlacing only on one ten-row picture without transparency or an offset. A reader has to rearrange the rows of an interlaced frame, so transparency, placement on the screen and damage can go wrong there while the same cases pass for a plain frame. Please cover interlaced GIFs with a transparent index, with a frame that is offset and runs past the screen, with fewer than five rows, and with data that is cut short. The import itself should stay as it is, and the current checks should all remain.

The tests around transparency and clipping build their pictures with `frame()`, and `GifFile::interlaced` is false by default. The clipping test passes `frame(4, 3, 2, 1, 3, 3, Bytes(9, 1))` straight to `encodeGif`, so its rows are stored top to bottom. `InterlacedRowsLandInTheirPlace` is where interlacing is checked, with ten rows in a single column, and it compares gray only. The combinations of interlacing with the other features are therefore not exercised.

That matters because interlacing is probably a separate path in the reader. The description of `kMaxDecoderBytes` names interlaced GIF among the pictures that a decoder has to hold whole, whereas a plain frame can be handed on row by row. A mistake in how the held rows are placed, clipped or given alpha would not show in tests that use plain frames.

I want separate tests for these cases instead of running the existing ones twice with the flag on and off. The existing clipping frame is entirely white, so it would look the same with its rows in any order, and a second run with `interlaced` set would prove little about rows. New pictures can be chosen so that a wrong row order changes a value that is checked. The existing tests also keep their checks and names as they are.

For transparency I use one column of four rows with indexes 1, 2, 0, 1 and `transparentIndex` 2. Four interlaced rows are stored in the order 0, 2, 1, 3, so the file holds 1, 0, 2, 1. The right alpha from top to bottom is 255, 0, 255, 255. If alpha followed the file order it would be 255, 255, 0, 255, and the checks at rows 1 and 2 would fail. I also check gray at the three opaque rows, which must be 255, 0 and 255. Gray under a transparent pixel is left alone, because nothing promises a value there.

For placement I take a 4 x 4 screen and a 3 x 5 frame at (2, 1). The frame spans columns 2 to 4 and rows 1 to 5, so the screen cuts off one column and two rows. The five rows are stored in the order 0, 4, 2, 1, 3, which means that the second stored row is one that must not appear at all. A reader that clips by the position in the file, and not by the row's final place, would show it.

A checkered pattern makes that visible. In screen column 2, rows 1 to 3 must be 255, 0, 255. If the rows were taken in file order, frame rows 0, 4 and 2 would appear there, and all three pixels would be 255. Column 3 must be 0, 255, 0 and would become 0, 0, 0. With a uniformly white frame both outcomes would look identical. Alpha is checked on the whole screen: 255 where `x >= 2 && y >= 1`, and 0 elsewhere, which is the same rule that the plain clipping test uses.

Short frames are an edge case of their own. The four interlace passes start at rows 0, 4, 2 and 1, so with fewer than five rows the second pass has no row, and with one or two rows the third is empty as well. A loop that assumes at least one row per pass could then read or write a row that does not exist. I run heights 1 to 4 with alternating black and white rows. For height 3 the right grays are 0, 255, 0, while the file order 0, 2, 1 would give 0, 0, 255. Heights 1 and 2 are stored in display order anyway, so for them the point is that the picture decodes with the right size and values.

In `DamagedFiles` the frame is cut 30 bytes before the end of the file, and the picture has to be described but null. I encode the same 20 x 20 pixels interlaced and cut them the same way. The end of interlaced data holds the odd rows, so a reader that holds the whole frame might hand out a picture with gaps in it. The comment on `Imported::picture` says that it is null unless every pixel decoded, so `test::kDescribed` with a null picture is the right expectation here too. The case joins the existing table and gets that table's checks.

All expected values follow from the interlace order and from the rules already tested for plain frames, so I need no new tolerance. I use only black and white where gray is compared, because those are expected to come out exact.

Nothing outside the tests has to change. `GifFile` already has `interlaced`, and its `indexes` are given in display order, so the encoder does the rearranging and the tests can state pictures as they should look. Each new test that expects a picture runs `EXPECT_DECODED` before `grayAt` and `alphaAt`, since those helpers dereference the picture pointer. The loop over heights also sets a trace with the height, so that a failure says which frame it came from.

@@ -59,6 +59,20 @@
   EXPECT_EQ(test::grayAt(result, 2, 0), 0);
 }
 
+TEST(GifImport, TransparentIndexGivesAlphaInInterlacedRows) {
+  // Four interlaced rows are stored in the order 0, 2, 1, 3, so the transparent row 1 is the third
+  // one in the file. Alpha left in file order would clear row 2 instead.
+  GifFile file = frame(1, 4, 0, 0, 1, 4, {1, 2, 0, 1});
+  file.transparentIndex = 2;
+  file.interlaced = true;
+  const test::Imported result = test::importBytes(test::encodeGif(file));
+  EXPECT_DECODED(result, 1, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(test::alphaAt(result, 0, y), y == 1 ? 0 : 255) << y;
+  EXPECT_EQ(test::grayAt(result, 0, 0), 255);
+  EXPECT_EQ(test::grayAt(result, 0, 2), 0);
+  EXPECT_EQ(test::grayAt(result, 0, 3), 255);
+}
+
 TEST(GifImport, AFrameIsPlacedOnTheScreenAndClippedToIt) {
   // Screen 4 x 3; a 3 x 3 white frame at (2, 1) shows only its top-left 2 x 2.
   const test::Imported result =
@@ -77,6 +91,30 @@
   }
 }
 
+TEST(GifImport, AnInterlacedFrameIsPlacedAndClippedToo) {
+  // Screen 4 x 4; a 3 x 5 checkered frame at (2, 1) shows only its top-left 2 x 3. Its rows are
+  // stored in the order 0, 4, 2, 1, 3: the second one in the file lies below the screen, and
+  // differs from row 1, whose place it would take if rows were clipped in file order.
+  Bytes indexes;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) indexes.push_back((x + y) % 2 == 0 ? 1 : 0);
+  }
+  GifFile file = frame(4, 4, 2, 1, 3, 5, indexes);
+  file.interlaced = true;
+  const test::Imported result = test::importBytes(test::encodeGif(file));
+  EXPECT_DECODED(result, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 2 && y >= 1;
+      EXPECT_EQ(test::alphaAt(result, x, y), covered ? 255 : 0) << x << "," << y;
+      if (covered) {
+        const bool white = ((x - 2) + (y - 1)) % 2 == 0;
+        EXPECT_EQ(test::grayAt(result, x, y), white ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GifImport, InterlacedRowsLandInTheirPlace) {
   Bytes indexes;
   // An interlaced GIF stores ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row 3 is black
@@ -90,12 +128,34 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(test::grayAt(result, 0, y), y % 3 == 0 ? 0 : 255) << y;
 }
 
+TEST(GifImport, InterlacedFramesTooShortForEveryPass) {
+  // The four passes start at rows 0, 4, 2 and 1, so fewer than five rows leave a pass empty. Even
+  // rows are stored before odd ones: alternating colours show rows left in file order from a
+  // height of 3 on.
+  for (int height = 1; height < 5; ++height) {
+    SCOPED_TRACE(height);
+    Bytes indexes;
+    for (int y = 0; y < height; ++y) indexes.push_back(y % 2 == 0 ? 0 : 1);
+    GifFile file = frame(1, height, 0, 0, 1, height, indexes);
+    file.interlaced = true;
+    const test::Imported result = test::importBytes(test::encodeGif(file));
+    EXPECT_DECODED(result, 1, height);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(test::grayAt(result, 0, y), y % 2 == 0 ? 0 : 255) << y;
+    }
+  }
+}
+
 TEST(GifImport, DamagedFiles) {
   Bytes pixels;
   // Varied indexes keep LZW from shrinking the frame to a few bytes, so that cutting 30 bytes off
   // the end still lands inside its data.
   for (int i = 0; i < 400; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 13) % 4));
   const Bytes good = test::encodeGif(frame(20, 20, 0, 0, 20, 20, pixels));
+  // The same picture interlaced: the end of its data holds the odd rows.
+  GifFile file = frame(20, 20, 0, 0, 20, 20, pixels);
+  file.interlaced = true;
+  const Bytes interlaced = test::encodeGif(file);
   Bytes noFrame = test::truncated(good, 13 + 12);  // header, screen and its 4-colour table
   noFrame.push_back(0x3B);                         // trailer
   struct DamageCase {
@@ -108,6 +168,8 @@
   // later damage leaves the picture described but null.
   const std::vector<DamageCase> cases = {
       {"cut inside the frame", test::truncated(good, good.size() - 30), test::kDescribed},
+      {"cut inside an interlaced frame", test::truncated(interlaced, interlaced.size() - 30),
+       test::kDescribed},
       {"no frame", noFrame, test::kDescribed},
       {"cut inside the screen descriptor", test::truncated(good, 9), Error::pictureBadHeader},
       {"cut inside the colour table", test::truncated(good, 16), Error::pictureBadHeader},
